When a game finishes, the analytics reports say very little. The screen visit only names the win or lose screen, the double-coins offer does not say how many coins are at stake, and a draw looks exactly like a win. Nobody can judge level balance or the offer from that. We want the screen visit to carry the outcome, with draws told apart from wins, plus the run's score, stage, duration, extras and object counts. The offer should carry the outcome and the coin count. Event names, their order, the screens and the coin condition must stay as they are.

OnFinishGame refreshes the score through the hub, then talks to the AnalyticsManager. It calls AdOffer when nCoins is above 0, and then ScreenVisit with Win or Lose depending on bWin. Both calls rely on the default extra data, so the reports contain only the fixed parameters. Everything LevelData knows about the run at that moment is left out, although the method already fetches that object to look at the coins.

The draw is a separate loss of information. OnLevelDraw calls FinishGame(true) on the motor, so by the time OnFinishGame runs it has only bWin, which is true. The motor has no notion of a draw, and its OnFinishGame event has a single bool. A report built from bWin alone therefore can't distinguish the two cases.

AnalyticsManager already offers the right channel. Every operation takes an optional AnalyticsEventData as its last argument, and that map is sent under "event_data" when it isn't empty. Using it leaves the event names and the fixed parameters alone. The alternative is to send a further event for the figures, but nothing returned by these calls ties one report to another, so whoever reads them would have to match the two events by guesswork. The header only forward declares the JSON type, so this file has to include the full nlohmann header itself.

For the draw I need something that lives from OnLevelDraw to OnFinishGame. GameMotor raises its events synchronously inside the call, so a flag that is true only around FinishGame(true) is enough. Widening the motor's event would touch every subscriber, and a new member would mean changing the class declaration. A file-local bool does the job: LevelManager is a single instance and component calls come on the main thread.

The flag must not leak. FinishGame is refused when the game is already FINISHED, in which case OnFinishGame never runs, so OnLevelDraw has to clear the flag itself after the call. OnFinishGame also takes the value with std::exchange as its very first step, before UpdateScoreValue raises another event. If some handler starts and finishes another game inside the same call, that second finish then reads false and is reported by its own bWin.

I choose the figures by what LevelData resets for a new run: score, stage, duration, the three extras and the three object counts. They all describe the run that has just ended. Gems, magic boxes and the revive count are not cleared by ResetValues, so I would rather not present them as figures of one run. The coin count goes only with the offer, where it is precisely the amount that could be doubled and the value the condition already tests.

The level number is the tempting one to add, and it would be misleading. LevelData listens to the same finish event and advances nLevelNumber on a won game, and it subscribes as it is added, before LevelManager's own OnEnable. A win would therefore probably be reported under the next level while a loss is reported under the current one. I leave it out and say why in a comment, so that it isn't added later by accident.

The duration is a float, and writing it straight into JSON would give a long tail of digits. Rounding to whole seconds with std::lround keeps the field readable, and a finer value adds little for judging a level. If there is no LevelData, the screen visit is still sent as today and carries only the outcome, while the offer is still skipped.

Take a draw with nCoins 12, nScore 340 and fRunDuration 41.6. At present this gives an offer for "OfferDoubleCoins" and a visit to Win, both without extra data, just as a normal win would. With the new code the offer carries outcome "draw" and coins 12, and the Win visit carries outcome "draw", score 340 and run_seconds 42 along with the stage, extras and counts. For a loss with 0 coins there is still no offer, and the Lose visit now has outcome "lose".

One detail may surprise readers of the reports. A failed level zeroes the score before it finishes the game, so a loss that comes from there shows score 0. That is the value the game itself holds and displays, so I report it unchanged and don't try to recover an earlier one.

A test should raise the hub's draw and check that the Win visit has outcome "draw", then finish a later game with FinishGame(true) and expect "win". It should also call the draw while the motor is already FINISHED and check that the next real win isn't labelled as a draw. Beyond that, it should pin the offer's coin count, its absence at 0 coins, and the order of offer before visit. Any existing check that compares these two events in full still has to be looked at, since they now include "event_data".

@@ -2,9 +2,15 @@
  * Sets up a level's components and passes events between them. Creation puts the hub, the run data
  * and the spawner on one game object; enabling subscribes to the motor and the hub, and disabling
  * takes those subscriptions back. A draw raised by the hub is turned into a won finish on the
- * motor, while the motor's finish event leads to a score refresh and the analytics reports.
+ * motor, while the motor's finish event leads to a score refresh and the analytics reports. Those
+ * reports carry the outcome, with a draw told apart from a win, and the figures of the run.
  */
 #include "game-flow/LevelManager.h"
+
+#include <cmath>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "feedback/AnalyticsManager.h"
 #include "feedback/HapticsHelper.h"
@@ -16,6 +22,48 @@
 #include "player/InputHelper.h"
 
 namespace Tavrik {
+
+namespace {
+
+// True only while OnLevelDraw is inside its FinishGame call. The motor announces a draw as a won
+// finish and raises the event within that call, so this is how OnFinishGame learns of the draw.
+// One flag is enough: there is a single LevelManager, and it runs on the main thread.
+bool finishingDraw = false;
+
+// The outcome as written in the reports.
+const char* OutcomeName(bool bWin, bool bDraw) {
+    if (bDraw) return "draw";
+    return bWin ? "win" : "lose";
+}
+
+// Extra data of the screen visit: the outcome and, with run data, the figures that start afresh
+// in every run. The level number is left out on purpose: LevelData advances it on a won game in
+// its own handler of the finish event, so it may already name the next level here.
+AnalyticsEventData FinishReport(const char* outcome, const LevelData* d) {
+    AnalyticsEventData report;
+    report["outcome"] = outcome;
+    if (!d) return report;
+    report["score"] = d->nScore;
+    report["stage"] = d->nStageNumber;
+    report["run_seconds"] = std::lround(d->fRunDuration);
+    report["extra_starting_level"] = d->nExtraStartingLevel;
+    report["extra_range"] = d->nExtraRange;
+    report["extra_shield"] = d->nExtraShield;
+    report["jump_up_ramps"] = d->nJumpUpRampsCountInLevel;
+    report["speed_up_triggers"] = d->nSpeedUpTriggersCountInLevel;
+    report["moving_obstacles"] = d->nMovingObstaclesCountInLevel;
+    return report;
+}
+
+// Extra data of the double-coins offer: the outcome and the coins that would be doubled.
+AnalyticsEventData OfferReport(const char* outcome, int nCoins) {
+    AnalyticsEventData report;
+    report["outcome"] = outcome;
+    report["coins"] = nCoins;
+    return report;
+}
+
+}  // namespace
 
 LevelManager::LevelManager() {
     wantsFrame_ = false;
@@ -67,21 +115,32 @@
 }
 
 void LevelManager::OnFinishGame(bool bWin) {
+    // The draw flag is taken before anything else is raised, so a game finished from inside
+    // another handler is not mistaken for the draw.
+    const char* outcome = OutcomeName(bWin, std::exchange(finishingDraw, false));
     // The score is refreshed before the analytics check, so it also happens when there is no
     // analytics manager.
     if (LevelController* hub = controller.Get()) hub->UpdateScoreValue();
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     if (!analytics) return;
     // With 0 coins the offer is left out and just the screen visit is reported.
-    if (LevelData* d = datas.Get(); d && d->nCoins > 0)
+    const LevelData* d = datas.Get();
+    if (d && d->nCoins > 0)
         analytics->AdOffer(true, AnalyticsManager::AdvertisingNetwork::EngineAds,
-                           "OfferDoubleCoins");
+                           "OfferDoubleCoins", OfferReport(outcome, d->nCoins));
+    // A draw visits the win screen too; only the outcome in the extra data differs.
     analytics->ScreenVisit(bWin ? AnalyticsManager::ScreenName::Win
-                                : AnalyticsManager::ScreenName::Lose);
+                                : AnalyticsManager::ScreenName::Lose,
+                           FinishReport(outcome, d));
 }
 
 void LevelManager::OnLevelDraw() {
-    if (GameMotor* motor = GameMotor::Instance()) motor->FinishGame(true);
+    GameMotor* motor = GameMotor::Instance();
+    if (!motor) return;
+    finishingDraw = true;
+    motor->FinishGame(true);
+    // Still set when the motor refused the finish; it must not mark a later win as a draw.
+    finishingDraw = false;
 }
 
 void LevelManager::OnLevelEndPodiumReached() {
